The controller tests trust that each sound in a round's playback belongs to a button. A sound that belongs to none, such as "fail.wav", is counted as button -1. The tests check only how many sounds came, then use that number to choose the key to press or the frame to look for. A broken playback can therefore read outside the button tables, or pass for a real button and fail later with a misleading message. Such a playback should stop the test at once and say which element is wrong. Please cover that check with cases of its own.

These tests drive the game by listening to it. They watch a playback, receive one number per sound, and use those numbers to decide which colour key to press next. The numbers come from watchPlayback in the shared fixture, which maps each sound file to a button from 0 to 3 and gives -1 for any sound that is not a button's. The -1 is deliberate, so a test that receives the vector has to be prepared for it.

At present they are not prepared. After watching a round, each test asserts only the size of the vector, for example that first.size() is 1 or that second.size() is 2. A vector holding a single -1 satisfies the size check just as well as one holding a real button. The very next use of the element then assumes that it lies between 0 and 3.

Suppose the game wrongly starts "fail.wav" as the first sound of a round. In RoundsKeepTheirRhythm, first is then { -1 }, the size assertion passes, and kColourKey[first[0]] reads the entry before the start of a four-element array. That is undefined behaviour inside the test, so the outcome could be a strange key code, a crash or a sanitizer report. None of these says that the playback was wrong.

The tests that press a wrong key on purpose go astray in a quieter way. With the same { -1 }, the expression (played[0] + 1) % 4 evaluates to 0, so AWrongKeyEndsTheGameAndTheAttractCycleResumesLater would press red as though the game had played green. The index is legal and nothing crashes, but the test continues from a false premise. Whatever fails afterwards points at the answer to the key and not at the playback that caused it.

OkStartsPlaybackAtTheNextIdleEventWithScoreZero has the same weakness without going through watchPlayback. It checks that one sound has started and passes buttonOfSound of that sound straight to frame. The helper frame uses its argument to index the tables of coordinates and names, so -1 reads outside three arrays at once. Here I only need to keep the number in a variable and assert that it is not negative, with the sound's file name as the message.

For the watched playbacks I prefer a gmock matcher, PlaysButtons, which takes the expected length. It states the whole precondition in one assertion: the right number of elements, and each of them a button. The tests already use EXPECT_THAT with matchers, so it reads naturally here. Because it is used with ASSERT_THAT directly in the test body, a failure returns from the test before the element is used as an index.

A helper method that watches and asserts together looks tempting, but it is weaker. A fatal assertion inside a helper returns only from that helper, and the calling test carries on unless it checks for the failure itself. Changing what watchPlayback returns would be wrong too, because the -1 is useful information and other suites probably rely on the fixture as it is. A combination of ready-made matchers for size and range would work, but it would have to be repeated at each use and would not name the rule that is being checked.

The matcher checks the size first and keeps the strictness of the assertions it replaces, so no test accepts anything that it rejects today. It then walks through the elements and rejects any that is below 0 or at least 4. The upper bound cannot be reached through buttonOfSound today, since that function returns at most 3. I include it because the rule is that the number must index a table of four, and half a range check would leave a reader wondering.

The failure text matters as much as the failure. For the { -1 } example with an expected length of 1, the matcher explains itself with "whose element 0 is -1", beside the vector that gmock prints anyway. For an empty vector it says "which has 0 elements". A reader can then tell a silent game from one that plays the wrong sound, without opening a debugger.

The check runs on every healthy playback but only ever speaks on a broken one, so a mistake in it could go unnoticed for a long time. I therefore want a small table-driven test for the matcher. It should accept one button and all four buttons in mixed order. It should reject an empty playback, one that is too short, one that is too long, a non-button at the start, a non-button at the end, and the number just past the last button.

That test should pin the explanation as well as the verdict, because naming the offending position is half of what is wanted. StringMatchResultListener captures the text, and a correct playback leaves it empty, so one column of the table can serve both checks. The test takes its non-button number from buttonOfSound("fail.wav") and first asserts that it is -1. If that convention ever changes in the fixture, this test says so directly.

Nothing about the game or its expected behaviour changes. The keys pressed, the ticks run and the drawings expected remain what they are for a playback made of buttons, because the new assertions only read the vector. KeysOutsideTheirStatesDoNothing needs the check twice, once for its first round and once for the round of two, since it chooses a key from each. The loss branch of ExitAfterAWinOrALossCancelsTheEndOfGame and the loop over idle events per tick need it once each. No header has to change, and gmock is already in use here.

@@ -13,6 +13,52 @@
 using ::testing::Not;
 
 using ControllerTest = GameTest;
+
+// A playback as watchPlayback gives it: `length` elements, each one of the four buttons.
+// A sound that belongs to no button, such as "fail.wav", is element -1 there; asserting
+// this first keeps it from picking a key or a frame.
+MATCHER_P(PlaysButtons, length,
+          std::string(negation ? "isn't" : "is") + " a playback of length " +
+              ::testing::PrintToString(length) + " with buttons only") {
+  if (arg.size() != size_t(length)) {
+    *result_listener << "which has " << arg.size() << " elements";
+    return false;
+  }
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] < 0 || arg[i] >= 4) {
+      *result_listener << "whose element " << i << " is " << arg[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// The check the other tests lean on: what it refuses, and that it says why.
+TEST_F(ControllerTest, APlaybackHasTheRoundsLengthAndButtonsOnly) {
+  const int noButton = buttonOfSound("fail.wav");
+  ASSERT_EQ(noButton, -1);
+  const struct {
+    std::vector<int> played;
+    int length;
+    const char* complaint;  // "" for a playback as it should be
+  } cases[] = {
+      {{ButtonRed}, 1, ""},
+      {{ButtonGreen, ButtonRed, ButtonBlue, ButtonYellow}, 4, ""},
+      {{}, 1, "which has 0 elements"},
+      {{ButtonRed}, 2, "which has 1 elements"},
+      {{ButtonRed, ButtonRed}, 1, "which has 2 elements"},
+      {{noButton}, 1, "whose element 0 is -1"},
+      {{ButtonBlue, noButton}, 2, "whose element 1 is -1"},
+      {{ButtonGreen + 1}, 1, "whose element 0 is 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.played));
+    ::testing::StringMatchResultListener listener;
+    const bool accepted = ::testing::ExplainMatchResult(PlaysButtons(c.length), c.played, &listener);
+    EXPECT_EQ(accepted, std::string_view(c.complaint).empty());
+    EXPECT_EQ(listener.str(), c.complaint);
+  }
+}
 
 TEST_F(ControllerTest, StartUpEntersTheSettingsFolderAndOpensTheSixSounds) {
   begin();
@@ -73,14 +119,16 @@
   EXPECT_THAT(soundsStarted(), IsEmpty());
   run(1);
   ASSERT_EQ(soundsStarted().size(), 1u);
-  EXPECT_EQ(count(frame(buttonOfSound(soundsStarted()[0]), "_1")), 1u);
+  const int b = buttonOfSound(soundsStarted()[0]);
+  ASSERT_GE(b, 0) << "no button's sound: " << soundsStarted()[0];
+  EXPECT_EQ(count(frame(b, "_1")), 1u);
 }
 
 TEST_F(ControllerTest, RoundsKeepTheirRhythm) {
   begin();
   ASSERT_EQ(key(RKEY_Ok), 0u);
   const auto first = watchPlayback(1);
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_THAT(first, PlaysButtons(1));
   EXPECT_EQ(key(kColourKey[first[0]]), 0u);
   const uint32_t answered = now();
 
@@ -174,7 +222,7 @@
   begin();
   ASSERT_EQ(key(RKEY_Ok), 0u);
   const auto played = watchPlayback(1);
-  ASSERT_EQ(played.size(), 1u);
+  ASSERT_THAT(played, PlaysButtons(1));
   const int wrong = (played[0] + 1) % 4;
   clearLog();
   EXPECT_EQ(key(kColourKey[wrong]), 0u);
@@ -264,7 +312,7 @@
   ASSERT_EQ(key(RKEY_Ok), 0u);
   pressAll("Playback", true);
   const auto played = watchPlayback(1);
-  ASSERT_EQ(played.size(), 1u);
+  ASSERT_THAT(played, PlaysButtons(1));
   pressAll("PlayerTurn", false);
   ASSERT_EQ(key(kColourKey[played[0]]), 0u);
   pressAll("PlayerTurn with the round repeated", true);
@@ -275,7 +323,7 @@
   run(41);
   pressAll("Playback again", true);
   const auto second = watchPlayback(2);
-  ASSERT_EQ(second.size(), 2u);
+  ASSERT_THAT(second, PlaysButtons(2));
   ASSERT_EQ(key(kColourKey[(second[0] + 1) % 4]), 0u);
   pressAll("WrongKey", true);
   run(1);
@@ -303,7 +351,7 @@
     } else {
       ASSERT_EQ(key(RKEY_Ok), 0u);
       const auto played = watchPlayback(1);
-      ASSERT_EQ(played.size(), 1u);
+      ASSERT_THAT(played, PlaysButtons(1));
       ASSERT_EQ(key(kColourKey[(played[0] + 1) % 4]), 0u);
       run(1);
       ASSERT_EQ(soundsStarted().back(), "fail.wav");
@@ -455,7 +503,7 @@
     begin();
     ASSERT_EQ(key(RKEY_Ok), 0u);
     const auto first = watchPlayback(1);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_THAT(first, PlaysButtons(1));
     ASSERT_EQ(key(kColourKey[first[0]]), 0u);
     const uint32_t answered = now();
     const std::vector<uint32_t> lit = soundStartTicks(2, 400);
